The message box and file dialog tests check button labels in two different ways, and the file dialog version dereferences a button that may be missing. Both should make the same presence, visibility and text checks, so a missing button fails readably instead of probably crashing the run.

The message box loop looks up each button, asserts that it is not null, expects it to be visible, and compares its `Shown` text with the expected word, streaming the raw text on failure. The file dialog test does the same job for `Open` and `Cancel` in one expression each. It calls `text()` directly on the result of `buttons->button(...)`, checks neither null nor visibility, and streams no raw text. The two copies of one check differ, and the weaker copy is the one that can dereference a null pointer.

I move the stronger version into a static helper on the fixture, next to `CloseSoon`, and call it from both tests. Copying the null and visibility checks into the file dialog test would also close the gap, but it would repeat the same lines for two more buttons. The helper takes a `QAbstractButton*`, which suits the message box's buttons as well as the push buttons of a `QDialogButtonBox`.

A failure inside a helper is reported at the helper's line, so the null and visibility checks also stream the expected word. `ASSERT_NE` now returns from the helper rather than from the test body. A missing message box button is still a fatal failure, but the loop goes on to the remaining buttons and `CloseSoon(&box)` still runs. The file dialog gains a visibility expectation for its two buttons, which should hold because the dialog is probably already shown by that point; that is worth confirming when the test runs.

Suppose `buttons->button(QDialogButtonBox::Open)` returns null. The present line calls `text()` through that pointer, which is undefined behaviour and probably ends the process. With the helper, the test records a failure reading "no button 打开" and moves on to `Cancel`. If the button exists but its text is "&Open", both forms fail the comparison with 打开, and the helper also prints the raw "&Open".

@@ -32,6 +32,12 @@
     QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000));
   }
+  // Expects `button` to be there, on screen, and to read `shown`.
+  static void ExpectButton(QAbstractButton* button, const QString& shown) {
+    ASSERT_NE(button, nullptr) << "no button " << shown.toStdString();
+    EXPECT_TRUE(button->isVisible()) << shown.toStdString();
+    EXPECT_EQ(Shown(button->text()), shown) << button->text().toStdString();
+  }
   static inline QString loaded_;
 };
 
@@ -54,10 +60,7 @@
                   {QMessageBox::Yes, "是"},
                   {QMessageBox::No, "否"}};
   for (const auto& e : expected) {
-    QAbstractButton* button = box.button(e.button);
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(Shown(button->text()), QString::fromUtf8(e.shown)) << button->text().toStdString();
+    ExpectButton(box.button(e.button), QString::fromUtf8(e.shown));
   }
   CloseSoon(&box);
 }
@@ -77,8 +80,8 @@
       << fileName->text().toStdString();
   EXPECT_FALSE(Shown(lookIn->text()).contains(QStringLiteral("Look")))
       << lookIn->text().toStdString();
-  EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("打开"));
-  EXPECT_EQ(Shown(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("取消"));
+  ExpectButton(buttons->button(QDialogButtonBox::Open), QStringLiteral("打开"));
+  ExpectButton(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("取消"));
   CloseSoon(&dialog);
 }
 
